Refusals from ReadCheckedFile should state the actual cause. Today a failed read and an oversized file share one message, "it is unreadable or larger than" the cap, and the system error is lost. The permission message names just one kind of access: a file that group can both read and write is called "readable", and one that others can merely execute is called "writable". A directory or FIFO is called "not a regular file" without saying what it is. Someone fixing a configuration or password file needs the real reason. Which files are accepted must not change, and ReadAllBounded must keep working for its callers.

ReadCheckedFile decides correctly whether to refuse a file, but in three places the text it throws is vaguer than what the code already knows, or is wrong. Whoever sees an UnusableFile has only that text to act on, so I treat this as one piece of work: each of these three refusals should say what was found. The decisions themselves stay as they are.

The first place is the read itself. ReadAllBounded returns std::nullopt both when read fails with something other than EINTR and when the next chunk would take the content past maxSize. ReadCheckedFile therefore cannot tell the two apart, and it throws "it is unreadable or larger than" followed by the cap. An I/O error on a small file then sends the reader off to look at its size, although errno held the precise answer at the moment read failed.

The second place is the permission check. The message picks "readable" if any forbidden read bit is set and "writable" in every other case. Take mode 0664 with forbiddenMode 077: the offending bits are 064, the mask 044 matches, and the text says "readable" while staying silent about group write. Take mode 0711 with the same rule: the offending bits are 011, the mask 044 gives zero, and the text says "writable", which is false, because neither group nor others can write to that file.

The third place is the S_ISREG check, which says only that the path is not a regular file. The st_mode from fstat is already in hand, so the message can just as well say that the path is a directory, a FIFO or a device. A directory given by mistake where a file was meant is probably the most common case, and naming it ends the search at once.

For the read, the two failures need to reach ReadCheckedFile separately. The signature of ReadAllBounded cannot change: it is declared for other code, and the SDR cache calls it and takes a std::optional<std::string>. I therefore turn the loop into an internal function, ReadBounded, which fills a string and returns a ReadEnd of kWhole, kTooLarge or kFailed. ReadAllBounded becomes a thin wrapper that maps anything but kWhole to std::nullopt, so its callers get the same results as before.

A smaller alternative is to leave ReadAllBounded alone, set errno to EFBIG before the oversized return, and let ReadCheckedFile inspect errno afterwards. I don't like that, because the local string is destroyed between the failure and the inspection, and nothing in the code would promise that errno survives it. It would also confuse our own cap with an error from the system. With ReadBounded the string belongs to the caller and the function returns directly after the failing read, so errno is still the one that read set when ReadCheckedFile passes it to std::strerror.

With that in place, a failed read gives "cannot read", the name and the system's error text, which is the form the fstat failure already uses. An oversized read gives the name and "is larger than" the cap, the same wording as the st_size check just before it. That second route is still needed: a file can grow after fstat, and files under /proc commonly report a size of 0 while holding plenty of data. With the default cap of 65536 bytes, such a file passes the st_size check. Today it ends in the "unreadable or larger than 65536 bytes" text, and afterwards it says plainly that it is larger than 65536 bytes.

For permissions, a helper called AccessWords receives only the bits that are both set and forbidden, and joins the words that apply. Mode 0664 under 077 then reads "readable and writable by group or others", and 0711 reads "executable by group or others". Mode 0644 under 077 yields just "readable", as it does now, and 0666 under 022 still yields just "writable", because the read bits are not forbidden there and should not be complained about. The helper covers the group and others bits, which are the ones forbiddenMode is meant to hold. The suggested mode is computed as before, so 0664 still leads to 0600.

For the file type, I append to the existing sentence instead of rewording it, so the text becomes "is not a regular file but a directory". Anything that looks for the phrase "is not a regular file" still finds it. FileKind ends in a generic "a special file", so that the sentence stays complete on a system with a type I have not listed.

What a caller can notice is the wording of the exceptions and nothing else: the exception type, the order of the checks and the returned bytes are the same. The configuration loader calls ReadCheckedFile for both its own file and the password file, and it probably passes the text on to the user, so both benefit without any work there. The comment at the top that says the descriptor goes to ReadAllBounded has to be corrected, and so does the one describing the readable-or-writable choice.

Tests should pin the permission texts for 0644, 0664 and 0711 under 077, including the suggested modes 0600, 0600 and 0700. A directory and a FIFO should each be named in the refusal. For ReadAllBounded, content of exactly maxSize bytes must still come back whole, one byte more must give std::nullopt, and so must a descriptor that cannot be read, such as one opened write-only. The late size refusal is harder to provoke through ReadCheckedFile, but a /proc file with a very small maxSize should reach it on Linux.

@@ -1,8 +1,8 @@
 /*
  * Opens and vets files before use. ReadCheckedFile opens without blocking, checks type, owner,
- * permission bits and size on the descriptor, switches back to blocking reads and hands the
- * descriptor to ReadAllBounded, turning every refusal into an UnusableFile whose text names the
- * file. DirectoryProblem applies the same ownership and write checks to an open directory.
+ * permission bits and size on the descriptor, switches back to blocking reads and reads up to the
+ * size cap, turning every refusal into an UnusableFile whose text names the file and the cause.
+ * DirectoryProblem applies the same ownership and write checks to an open directory.
  */
 #include "node/checked_file.h"
 
@@ -17,6 +17,29 @@
 
 namespace marlek {
 namespace {
+
+// What a path that is not a regular file turned out to be.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISFIFO(mode))
+    return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "a special file";
+}
+
+// The access that these group and others bits grant, e.g. "readable and writable" for 064.
+std::string AccessWords(unsigned bits) {
+  std::string words;
+  if ((bits & 044) != 0)
+    words = "readable";
+  if ((bits & 022) != 0)
+    words += words.empty() ? "writable" : " and writable";
+  if ((bits & 011) != 0)
+    words += words.empty() ? "executable" : " and executable";
+  return words;
+}
 
 std::string Octal(unsigned mode) {
   char text[8];
@@ -41,8 +64,12 @@
   return "";
 }
 
-std::optional<std::string> ReadAllBounded(int fd, std::size_t maxSize) {
-  std::string bytes;
+namespace {
+
+enum class ReadEnd { kWhole, kTooLarge, kFailed };
+
+// Reads fd to its end into bytes, which starts empty. After kFailed, errno is the one read set.
+ReadEnd ReadBounded(int fd, std::size_t maxSize, std::string& bytes) {
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -50,15 +77,24 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return std::nullopt;
+      return ReadEnd::kFailed;
     if (n == 0)
-      return bytes;
+      return ReadEnd::kWhole;
     // Exactly maxSize bytes is accepted and one more fails, even when the file grew after the
     // fstat size check.
     if (bytes.size() + static_cast<std::size_t>(n) > maxSize)
-      return std::nullopt;
+      return ReadEnd::kTooLarge;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadAllBounded(int fd, std::size_t maxSize) {
+  std::string bytes;
+  if (ReadBounded(fd, maxSize, bytes) != ReadEnd::kWhole)
+    return std::nullopt;
+  return bytes;
 }
 
 std::string ReadCheckedFile(const std::string& path, const FileRules& rules, int* errnoOut) {
@@ -77,26 +113,29 @@
   if (::fstat(fd.Get(), &st) != 0)
     throw UnusableFile("cannot read " + name + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode))
-    throw UnusableFile(name + " is not a regular file");
+    throw UnusableFile(name + " is not a regular file but " + FileKind(st.st_mode));
   // Files owned by root are accepted as well as the user's own.
   if (st.st_uid != ::geteuid() && st.st_uid != 0)
     throw UnusableFile(name + " belongs to another user (uid " + std::to_string(st.st_uid) +
                        "); it must be yours or root's");
-  // Says "readable" when a forbidden bit is a read bit and "writable" otherwise, and suggests the
-  // mode without those bits: 0644 under forbiddenMode 077 reports readable and suggests 0600.
+  // Names each kind of forbidden access that the file grants and suggests the mode without those
+  // bits: 0664 under forbiddenMode 077 reports readable and writable and suggests 0600.
   if ((st.st_mode & rules.forbiddenMode) != 0)
-    throw UnusableFile(name + ": " + ((st.st_mode & rules.forbiddenMode & 044) ? "readable" : "writable") +
+    throw UnusableFile(name + ": " + AccessWords(st.st_mode & rules.forbiddenMode) +
                        " by group or others (mode " + Octal(st.st_mode) + "); make it " +
                        Octal(st.st_mode & ~rules.forbiddenMode & 0777));
   if (static_cast<std::size_t>(st.st_size) > rules.maxSize)
     throw UnusableFile(name + " is larger than " + std::to_string(rules.maxSize) + " bytes");
   // Blocking reads from here: a regular file never waits.
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-  std::optional<std::string> text = ReadAllBounded(fd.Get(), rules.maxSize);
-  if (!text)
-    throw UnusableFile("cannot read " + name + ": it is unreadable or larger than " +
-                       std::to_string(rules.maxSize) + " bytes");
-  return *text;
+  std::string text;
+  const ReadEnd end = ReadBounded(fd.Get(), rules.maxSize, text);
+  if (end == ReadEnd::kFailed)
+    throw UnusableFile("cannot read " + name + ": " + std::strerror(errno));
+  // Reached when the file grew after fstat or, as under /proc, reports a size of 0.
+  if (end == ReadEnd::kTooLarge)
+    throw UnusableFile(name + " is larger than " + std::to_string(rules.maxSize) + " bytes");
+  return text;
 }
 
 }  // namespace marlek
